The age decryption fuzz target only writes into an output that accepts everything, so what acbc_age_decrypt_stream does when its writer fails is never fuzzed. For files that release plaintext, also decrypt into an output that fails before all of it is taken. That run must end in ACBC_E_WRITE with the writer's own errno, and the accepted bytes must be the start of the full plaintext. A run whose output never fails must not report ACBC_E_WRITE. Existing corpus inputs must keep their meaning: one byte, then the file.

WriteSink appends whatever it is given to a vector and returns 0, with no other outcome. Both decryptions in LLVMFuzzerTestOneInput go through it, so every input exercises a writer that always succeeds. The header promises more than that: a writer may return -1 with errno set, every failure comes back as an acbc_status, and error_number is the errno of the failing system call or callback. As the target stands, a decryptor that ignored the writer's return value would still pass each of its checks.

This path suits a fuzzer because the age payload is released in authenticated chunks, so a failing writer can interrupt the work after some plaintext is already out. Decrypt already demands that bytes_written equals the size of the collected plaintext and, when that is not empty, that length does too. Those two checks are most interesting when a write has just been refused, since a counter advanced before the writer's answer is looked at would then be wrong. Today they never meet that situation.

The sink therefore needs a limit. I give it a small struct with the destination vector, the room left and a flag that records a refusal. A write larger than the remaining room is refused whole: the sink sets errno to ENOSPC, returns -1 and keeps none of those bytes. I do not store the part that would fit, because the callback contract has no partial write, and bytes_written would then have no clear value to be compared with. A write of zero bytes is never refused, so an empty plaintext is no special case for the sink.

The limit has to come from the input without moving any byte of it. A second control byte would shift the file by one position and spoil every saved corpus entry, so I reuse data[0], which already sets the read size. Taking first.size() * data[0] / 256 as the room gives a value strictly below first.size() whenever there is plaintext, because data[0] is at most 255. The unlimited run has shown that the file releases first.size() bytes, so the limited run over the same file has to meet a refusal. That lets me require ACBC_E_WRITE outright instead of accepting one of several statuses.

Suppose data[0] is 128 and the file is valid with 100 bytes of plaintext. Today it is read in pieces of at most 7809 bytes and then of at most 65536, both runs return ACBC_OK with the same 100 bytes, and the target is done. With the new run the room is 50. If the 100 bytes arrive as one write, which is probable for a single chunk, that write is refused, the vector stays empty, bytes_written must be 0 and the status must be ACBC_E_WRITE.

A longer file shows the partial case. With data[0] at 255 and 70000 bytes of plaintext, the room is 69726. If the library writes one 65536-byte chunk at a time, the first write fits and leaves 4190 bytes of room, so the remaining 4464 bytes are refused. The collected plaintext is then 65536 bytes, and the existing checks require both bytes_written and length to be 65536. My prefix comparison holds however the library groups its writes, so the target does not depend on that grouping.

Inside Decrypt I tie the status to the sink in both directions: ACBC_E_WRITE must be returned exactly when the sink has refused a write. This also sharpens the two unlimited runs, where that status would now be a false report. After a refusal, error_number must be ENOSPC, which catches an errno that is lost or overwritten on the way out. I leave error_number unchecked for the other statuses, since they are not what this change is about.

A file that is damaged after its first chunks also gets the limited run, because it releases plaintext before it fails. The refusal then comes no later than the last of the writes that succeeded in the full run, so ACBC_E_WRITE should win over the later payload error. When no plaintext is released, for instance because the header is bad, there is no write to refuse and the target returns after the comparison it makes today.

A reader that fails halfway would be a natural companion, but I leave it out. Whether its error or a parse error is reported first probably depends on how far the library reads ahead, so its expected status is less certain. The cost of the limited run is a third decryption for files that release plaintext, which the low work-factor ceiling of 6 keeps small. The opening comment has to state the new property and the second use of the first byte.

@@ -1,12 +1,15 @@
 // libFuzzer target: a fuzzer-chosen age file (binary or armored) through
 // acbc_age_decrypt_stream with a fixed identity, a passphrase and a low
 // work-factor ceiling, so that the header parser, the armor and the STREAM
-// payload all see the input. Input: one byte choosing the reads' size,
-// then the file.
+// payload all see the input. Input: one byte choosing the reads' size and
+// the share of the plaintext a failing output takes, then the file.
 // - result->length is the plaintext released, on failures too;
 // - read in two different piece sizes the file gives the same status and
-//   the same plaintext.
+//   the same plaintext;
+// - an output that fails before it has all the plaintext gives ACBC_E_WRITE
+//   with the writer's errno, and what it took is a prefix of the plaintext.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +42,32 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
+// The errno of a refused write, and the room of a sink that refuses none.
+constexpr int kSinkError = ENOSPC;
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+struct Sink {
+  std::vector<std::uint8_t>* plain;
+  std::size_t room;
+  bool refused;
+};
+
+// Takes a write whole or, when it is larger than the room left, not at all.
 int WriteSink(void* context, const void* buffer, std::size_t size) {
-  auto& sink = *static_cast<std::vector<std::uint8_t>*>(context);
+  Sink& sink = *static_cast<Sink*>(context);
+  if (size > sink.room) {
+    sink.refused = true;
+    errno = kSinkError;
+    return -1;
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  sink.insert(sink.end(), bytes, bytes + size);
+  sink.plain->insert(sink.plain->end(), bytes, bytes + size);
+  sink.room -= size;
   return 0;
 }
 
 acbc_status Decrypt(const std::uint8_t* file, std::size_t size, std::size_t piece,
-                    std::vector<std::uint8_t>* plain) {
+                    std::size_t room, std::vector<std::uint8_t>* plain) {
   acbc_age_keys keys{};
   keys.passphrase = "password";
   keys.passphrase_length = 8;
@@ -55,10 +75,14 @@
   keys.identities = &kIdentity;
   keys.identity_count = 1;
   Source source{file, size, piece};
+  Sink sink{plain, room, false};
   acbc_result result{};
   const acbc_status status =
-      acbc_age_decrypt_stream(ReadSource, &source, WriteSink, plain, &keys, 0, nullptr, &result);
+      acbc_age_decrypt_stream(ReadSource, &source, WriteSink, &sink, &keys, 0, nullptr, &result);
   Require(result.status == status);
+  // ACBC_E_WRITE means a refused write and nothing else.
+  Require((status == ACBC_E_WRITE) == sink.refused);
+  if (sink.refused) Require(result.error_number == kSinkError);
   Require(result.bytes_written == static_cast<std::int64_t>(plain->size()));
   if (!plain->empty()) Require(result.length == static_cast<std::int64_t>(plain->size()));
   return status;
@@ -71,8 +95,14 @@
   const std::size_t piece = 1u + data[0] * 61u;
   std::vector<std::uint8_t> first;
   std::vector<std::uint8_t> second;
-  const acbc_status status = Decrypt(data + 1, size - 1, piece, &first);
-  Require(Decrypt(data + 1, size - 1, 65536, &second) == status);
+  const acbc_status status = Decrypt(data + 1, size - 1, piece, kNoLimit, &first);
+  Require(Decrypt(data + 1, size - 1, 65536, kNoLimit, &second) == status);
   Require(first == second);
+  if (first.empty()) return 0;
+  // The room is always less than the plaintext, so some write is refused.
+  const std::size_t room = first.size() * data[0] / 256u;
+  std::vector<std::uint8_t> cut;
+  Require(Decrypt(data + 1, size - 1, piece, room, &cut) == ACBC_E_WRITE);
+  Require(std::equal(cut.begin(), cut.end(), first.begin()));
   return 0;
 }
